The cannon tests mostly exercise one arrangement: a cannon at the origin, a target 6 m to its right and a two-second firing period. A cannon that aims, sees or fires correctly only there would pass. We want the tests to cover a cannon that stands elsewhere, targets above and below it on either side, and walls behind, beside and in front of the target. They should also cover a one-second interval, firing that resumes once a hidden target comes back into view, and where a shot starts and how it flies when the barrel is turned. The existing checks must stay as strict as they are.

The fixture puts one box at (6, 0, 0) and points the cannon at it. The firing, hiding, growth and launch cases all inherit that placement, so the barrel always lies along +x while they run. The aiming case does move the target, but only once, to (-3, 4, 7), and it looks at a single resulting direction. Between them these cases show that the cannon works in a couple of places, which is weaker than showing that it follows its target.

The clearest weakness is in the aiming case, because the cannon never leaves the origin there. The direction to the target and the target's own position are then the same vector. An aim that forgot to subtract the cannon's position would still give the expected (-0.6, 0.8, 0). I want the same check from a second base, (2, 1, -3), so that the two vectors differ.

A worked example shows the difference. With the base at (2, 1, -3) and a wanted direction of (0.6, -0.8, 0), the target goes to the base plus five times that direction plus 7 m of depth, which is (5, -3, 4). A correct aim gives (0.6, -0.8, 0). An aim that used the target's position alone would normalise (5, -3) to about (0.86, -0.51) and miss the 1e-4 tolerance by a wide margin. The present single case cannot tell these two apart.

I sweep six directions from each base: the four diagonals built from 0.6 and 0.8, straight right and straight up. The original placement, (-3, 4, 7) seen from the origin, is the first of the twelve, so nothing is lost. I leave out straight down on purpose. It is the exact opposite of the unturned barrel, and the axis of a half turn is then a matter of how the rotation is built, which this case is not about.

The sweep compares the whole vector for both the barrel and the muzzle's forward. The present line checks only the x of the muzzle's forward, so its y and z go unexamined. A small ExpectNear helper compares three components under one tolerance and says which component failed. Inside the sweep a scoped trace names the base and the direction, since a bare line number would not identify one of twelve rounds.

For the line of sight, the present case tries a range of 5 m, which is too short, and then jumps to 100 m. I add 6.5 m in between. The box is half a metre wide and centred at 6 m, so its far face is at 6.25 m and the whole target lies inside that range. I deliberately avoid values between the near face at 5.75 m and the centre at 6 m. There the answer depends on whether the range is measured to the surface or to the centre, and nothing in these cases settles that.

The only wall tried so far stands directly in the way. A check that went false for any wall nearby would pass it. A new case puts one wall at (9, 0, 0), behind the target, and one at (3, 4, 0), whose lower edge is at 2.5 m, well above the line. The target must stay visible. A third wall centred at (3, 1.2, 0) reaches from -0.3 to 2.7 m in height, so it crosses the line and must hide the target. That last step keeps the case from passing simply because walls were ignored.

The period check has the number 2 written into its arithmetic, so it cannot be reused for another interval. I move its body into a helper that takes the interval and the number of periods. For the existing case the helper runs (4 - 0.75) * 2, which is the same 6.5 s, and it keeps the 0.1 s window, the small slack and the bounds of one to two shots per period. The case passes 2 explicitly and leaves fireInterval untouched, so it still pins the default of two seconds as well.

With fireInterval set to 1, the helper runs for 3.25 s and expects shots in all four one-second periods. A shot at 1.02 s shows why this is useful: measured against a period of 2 it lies 1.02 s into the period and would be rejected, while against a period of 1 it lies 0.02 s in and is accepted. A cannon that ignored its interval and always fired every two seconds would leave the second and fourth periods empty and fail. The checks half a second apart can still place a second shot just after the first, so the upper bound of two stays right.

The hiding case shows that firing stops, but no firing case shows that it starts again. In the new case the wall stands from the outset, three seconds pass without a shot, and then the wall is switched off. The next check comes within half a second, and the next period opens at 4 s, so the first shot has to fall within 0.1 s of that moment. This catches both a cannon that stays silent for good and one that fires outside its window as soon as it sees the target.

The launch case only sees a shot flying along +x. I keep it and add one with the target at (-3, 4, 0). The force of 500 N over one 0.02 s step on 2 kg gives 5 m/s, and along (-0.6, 0.8) that is a velocity of (-3, 4, 0). A launch along a fixed world axis would satisfy the old case and fail the new one.

Where the shot starts is not pinned by the launch case either, despite its name. A separate case sets launchForce to 0, so the shot has no reason to leave its starting point, and uses the same target up and to the left. The muzzle sits 0.8 m along the barrel, so the expected start is (-0.48, 0.64, 0). If the shot started at the cannon's own origin, it would be 0.8 m away from that.

For the cases that need a different target I create a new box instead of moving the existing one. The box gets its position before its collider is added, exactly as during set-up, so the very first visibility check can find it without depending on how a moved static collider reaches the physics world. The earlier box stays at (6, 0, 0), which is not on the line to the new one. Set-up uses the same PlaceTarget helper, so the box size is stated once.

Two further helpers remove repetition. Wall builds the blocking box whose size is now written out in two places. FirstShot waits two frames, expects exactly one shot and returns it. It has to return a reference, so it cannot use a fatal assertion; instead it reads the list with at(), which throws on an empty list and ends the test as a failure. I keep to the first shot in the flight cases because a later period can send two shots a frame apart from the same muzzle, and they could probably touch while growing and spoil the measured velocity.

@@ -33,11 +33,16 @@
     auto& body = ball->AddComponent<Rigidbody>();
     ASSERT_TRUE(body.setMass(2));
     body.setUseGravity(false);
-    target = &Box("Target", {6, 0, 0}, {0.5f, 0.5f, 0.5f});
+    PlaceTarget({6, 0, 0});
     gun->projectilePrefab = ball;
     gun->muzzle = &muzzle.transform();
+  }
+  // Gives the cannon a new target box; an earlier one stays where it stands.
+  void PlaceTarget(Vector3 at) {
+    target = &Box("Target", at, {0.5f, 0.5f, 0.5f});
     gun->target = &target->transform();
   }
+  GameObject& Wall(Vector3 at) { return Box("Wall", at, {0.2f, 3, 3}); }
   std::vector<GameObject*> Shots() const {
     std::vector<GameObject*> out;
     for (GameObject* go : e.LiveObjects(false))
@@ -54,17 +59,50 @@
     }
     return times;
   }
+  // The one shot of the first two frames.
+  GameObject& FirstShot() {
+    EXPECT_EQ(ShotTimes(0.04).size(), 1u);
+    return *Shots().at(0);
+  }
+  // Shots leave only as a period of `interval` seconds opens, and in each of the first `periods`.
+  void ExpectShotsAsPeriodsOpen(double interval, int periods) {
+    std::vector<double> times = ShotTimes((periods - 0.75) * interval);
+    ASSERT_FALSE(times.empty());
+    std::vector<int> perPeriod(periods, 0);
+    for (double t : times) {
+      // A hair of slack: frame times summed in floating point land just off the mark.
+      EXPECT_LE(std::fmod(t + 1e-9, interval), 0.1 + 1e-6) << "a shot at " << t;
+      perPeriod.at(static_cast<size_t>((t + 1e-9) / interval))++;
+    }
+    // The checks fall 0.5 s apart from the first frame: one may land in the window
+    // just after a shot and send a second one.
+    for (int n : perPeriod) {
+      EXPECT_GE(n, 1);
+      EXPECT_LE(n, 2);
+    }
+  }
+  static void ExpectNear(Vector3 got, Vector3 want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+  }
   Vector3 Barrel() const { return gun->transform().up(); }
 };
 
 TEST_F(Cannon, TurnsItsBarrelTowardTheTargetInTheXYPlaneOnly) {
-  target->transform().setPosition({-3, 4, 7});  // the z difference is ignored
-  Frames(1);
-  Vector3 b = Barrel();
-  EXPECT_NEAR(b.x, -0.6f, 1e-4f);
-  EXPECT_NEAR(b.y, 0.8f, 1e-4f);
-  EXPECT_NEAR(b.z, 0, 1e-4f);
-  EXPECT_NEAR(gun->muzzle->forward().x, -0.6f, 1e-4f) << "shots fly along the barrel";
+  for (Vector3 base : {Vector3(0, 0, 0), Vector3(2, 1, -3)}) {
+    gun->transform().setPosition(base);
+    for (Vector3 dir : {Vector3(-0.6f, 0.8f, 0), Vector3(0.6f, 0.8f, 0), Vector3(0.6f, -0.8f, 0),
+                        Vector3(-0.6f, -0.8f, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)}) {
+      SCOPED_TRACE(::testing::Message() << "cannon at x " << base.x << ", target toward ("
+                                        << dir.x << ", " << dir.y << ")");
+      // The z difference is ignored.
+      target->transform().setPosition(base + dir * 5 + Vector3(0, 0, 7));
+      Frames(1);
+      ExpectNear(Barrel(), dir, 1e-4f, "the barrel");
+      ExpectNear(gun->muzzle->forward(), dir, 1e-4f, "shots fly along the barrel");
+    }
+  }
 }
 
 TEST_F(Cannon, WithoutATargetNeitherTurnsNorFires) {
@@ -82,8 +120,10 @@
   EXPECT_TRUE(gun->IsTargetVisible());
   gun->visibilityRange = 5;
   EXPECT_FALSE(gun->IsTargetVisible()) << "the target is 6 m away";
+  gun->visibilityRange = 6.5f;
+  EXPECT_TRUE(gun->IsTargetVisible()) << "the whole target is within range";
   gun->visibilityRange = 100;
-  GameObject& wall = Box("Wall", {3, 0, 0}, {0.2f, 3, 3});
+  GameObject& wall = Wall({3, 0, 0});
   Frames(1);
   EXPECT_FALSE(gun->IsTargetVisible()) << "a wall in front";
   wall.SetActive(false);
@@ -94,21 +134,23 @@
   EXPECT_FALSE(gun->IsTargetVisible()) << "on top of the cannon: no direction to look in";
 }
 
+TEST_F(Cannon, OnlyAWallInBetweenHidesTheTarget) {
+  Wall({9, 0, 0});
+  Wall({3, 4, 0});
+  Frames(1);
+  EXPECT_TRUE(gun->IsTargetVisible()) << "one wall behind the target, one above the line to it";
+  Wall({3, 1.2f, 0});  // from 0.3 m below the line to 2.7 m above it
+  Frames(1);
+  EXPECT_FALSE(gun->IsTargetVisible());
+}
+
 TEST_F(Cannon, FiresOnlyAtTheStartOfEachPeriodAndInEveryPeriodItSees) {
-  std::vector<double> times = ShotTimes(6.5);
-  ASSERT_FALSE(times.empty());
-  std::vector<int> perPeriod(4, 0);
-  for (double t : times) {
-    // A hair of slack: frame times summed in floating point land just off the mark.
-    EXPECT_LE(std::fmod(t + 1e-9, 2.0), 0.1 + 1e-6) << "a shot at " << t;
-    perPeriod.at(static_cast<size_t>((t + 1e-9) / 2.0))++;
-  }
-  // The checks fall 0.5 s apart from the first frame: one may land in the window
-  // just after a shot and send a second one.
-  for (int n : perPeriod) {
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 2);
-  }
+  ExpectShotsAsPeriodsOpen(2, 4);
+}
+
+TEST_F(Cannon, AOneSecondIntervalFiresAsEachSecondOpens) {
+  gun->fireInterval = 1;
+  ExpectShotsAsPeriodsOpen(1, 4);
 }
 
 TEST_F(Cannon, AtMostOneShotFollowsEachCheck) {
@@ -132,16 +174,25 @@
 
 TEST_F(Cannon, AHiddenTargetStopsTheFiringAtTheNextCheck) {
   ASSERT_EQ(ShotTimes(0.2).size(), 1u);
-  Box("Wall", {3, 0, 0}, {0.2f, 3, 3});
+  Wall({3, 0, 0});
   Frames(25);  // the next check, 0.5 s after the first
   EXPECT_FALSE(gun->canFire);
   EXPECT_EQ(ShotTimes(5).size(), 0u);
 }
 
+TEST_F(Cannon, FiresAgainOnceAHiddenTargetComesIntoView) {
+  GameObject& wall = Wall({3, 0, 0});
+  EXPECT_TRUE(ShotTimes(3).empty());
+  EXPECT_FALSE(gun->canFire);
+  wall.SetActive(false);
+  std::vector<double> times = ShotTimes(3);
+  ASSERT_FALSE(times.empty());
+  EXPECT_NEAR(times.front(), 4.0, 0.1 + 1e-6) << "the first period to open after the wall went";
+}
+
 TEST_F(Cannon, AShotGrowsFromNothingToFullSizeInHalfTheGrowthTime) {
   gun->projectileGrowthDuration = 1;  // 0.5 s of growth, 25 frames of 0.02 s
-  ASSERT_EQ(ShotTimes(0.04).size(), 1u);
-  Transform& shot = Shots()[0]->transform();
+  Transform& shot = FirstShot().transform();
   EXPECT_EQ(shot.localScale().x, 0) << "the first frame shows it at zero size";
   for (int frame = 1; frame <= 20; ++frame) {
     Frames(1);
@@ -153,10 +204,25 @@
   EXPECT_EQ(ball->transform().localScale().x, 0.5f) << "the template is left as it was";
 }
 
+TEST_F(Cannon, AShotStartsAtTheMuzzleOfATurnedCannon) {
+  gun->launchForce = 0;  // the shot stays where it starts
+  PlaceTarget({-3, 4, 0});
+  // The muzzle sits 0.8 m up the barrel, which points along (-0.6, 0.8).
+  ExpectNear(FirstShot().transform().position(), {-0.48f, 0.64f, 0}, 1e-3f, "the start");
+}
+
+TEST_F(Cannon, AShotFliesAlongATurnedBarrel) {
+  gun->launchForce = 500;
+  PlaceTarget({-3, 4, 0});
+  GameObject& shot = FirstShot();
+  Frames(2);
+  // 5 m/s, as toward the right, along (-0.6, 0.8).
+  ExpectNear(shot.GetComponent<Rigidbody>()->velocity(), {-3, 4, 0}, 0.05f, "the velocity");
+}
+
 TEST_F(Cannon, AShotLeavesTheMuzzleWithOneStepOfTheLaunchForce) {
   gun->launchForce = 500;
-  ASSERT_EQ(ShotTimes(0.04).size(), 1u);
-  GameObject& shot = *Shots()[0];
+  GameObject& shot = FirstShot();
   EXPECT_TRUE(shot.activeSelf()) << "the copy of an inactive template flies";
   Frames(2);
   Vector3 v = shot.GetComponent<Rigidbody>()->velocity();
